A pended request that is cancelled before the recorder can mark it cancelable leaves "@Pend" in the trace with no "@RequestCancel" after it, so what a test reads depends on timing. Make the trace the same for early and late cancellation, and stop reporting other marking failures as STATUS_CANCELLED.

For IOCTL_RECORDER_PEND the driver records Pend and then calls WdfRequestMarkCancelableEx. If the cancellation arrives after marking succeeds, the framework calls EvtRequestCancel, which records RequestCancel and completes the request with STATUS_CANCELLED. If it arrives between the Pend line and the marking, the call fails, the framework does not call the routine, and the request is completed without a trace line. A test that waits for Pend and then cancels or removes the device can land in that gap. The outcome for the request is the same, yet the trace reads "@Pend" in one run and "@Pend", "@RequestCancel" in the other.

Recording Pend only after successful marking would not help. The cancel routine can run as soon as the request is marked, so RequestCancel could then come before Pend. I keep Pend first and let the early path call EvtRequestCancel itself, so both paths share one line and one completion. In the early case the line does not come from a framework call, which stretches what the recorder normally writes, so a comment on the routine says so.

The present check also treats any failure as a cancellation. Once the failure path writes RequestCancel, that would put a false line in the trace. By the framework's contract, an already cancelled request gives STATUS_CANCELLED, so I compare with that value and complete the request with the returned status for other failures. If marking returned STATUS_INVALID_DEVICE_REQUEST, the caller gets STATUS_CANCELLED today and would get STATUS_INVALID_DEVICE_REQUEST afterwards, with no RequestCancel line. Successful marking still leaves the request held.

The request is completed once on each path, because the routine is not called by the framework when marking fails. A test should cancel right after seeing Pend, many times over, and expect one RequestCancel after each Pend and STATUS_CANCELLED for the request. It should not try to tell which path ran.

@@ -176,6 +176,9 @@
 void EvtDeviceCleanup(WDFOBJECT) { RECORD("DeviceCleanup"); }
 
 // ------------------------------------------------------------------ I/O
+// Ends a pended request that is cancelled. The framework calls it once the request is marked
+// cancelable; EvtIoDeviceControl calls it when the cancellation came before that. So the trace has
+// one RequestCancel line after the Pend line in both cases.
 void EvtRequestCancel(WDFREQUEST request) {
     RECORD("RequestCancel");
     WdfRequestComplete(request, STATUS_CANCELLED);
@@ -183,11 +186,17 @@
 
 void EvtIoDeviceControl(WDFQUEUE, WDFREQUEST request, size_t outputLength, size_t inputLength, ULONG code) {
     if (code == IOCTL_RECORDER_PEND) {
+        // Recorded before marking: the cancel routine may run as soon as the request is marked, and
+        // its line has to follow this one.
         RECORD("Pend");
-        // Marking fails when the request is already cancelled. The cancel routine is then not
-        // called, so the request is completed here or it would never end.
-        if (!NT_SUCCESS(WdfRequestMarkCancelableEx(request, EvtRequestCancel)))
-            WdfRequestComplete(request, STATUS_CANCELLED);
+        NTSTATUS status = WdfRequestMarkCancelableEx(request, EvtRequestCancel);
+        if (status == STATUS_CANCELLED) {
+            // Already cancelled. The framework does not call the cancel routine then, so it is
+            // called here or the request would never end.
+            EvtRequestCancel(request);
+        } else if (!NT_SUCCESS(status)) {
+            WdfRequestComplete(request, status);
+        }
         return;
     }
     if (code != IOCTL_RECORDER_REVERSE) {
